The painter in the lens finder tests does not paint what a scene describes. A scene that asks for no noise still gets some: where its luma is a whole number above 0, about half of the pixels come out one level too dark. Fractional luma always loses its fraction, so noisy scenes are on average half a level too dark as well. A scene without noise should show exactly its own luma, to the nearest whole level within 0 to 255, and noise should be centred on the scene's luma. Tests should pin both down, because the finder checks rest on these pictures.

The finder checks are only as good as the pictures that paint makes, so a scene should mean what it says. Scene::noise is a standard deviation with a default of 0, and a reader takes that default to mean a clean picture. The present code does not deliver one, and the cause is two steps in paint that look harmless separately.

The first step is the distribution. std::normal_distribution requires a positive deviation, so paint passes std::max(scene.noise, 1e-9), and the comment calls the result negligible. The second step is the store: the sum of luma and noise is clamped to 0 to 255 and then cast to std::uint8_t. That cast cuts the fraction off instead of rounding. A disturbance of a billionth is negligible for a double, but it is not negligible just before a truncation at a whole number.

Take a scene whose luma is 90 everywhere and whose noise is 0. Where the random value is slightly negative, the sum is something like 89.9999999997, and the cast stores 89. Where it is slightly positive, the pixel stores 90. So about half of the pixels are 89 and the picture is a random speckle of two levels. Luma 0 escapes because the clamp lifts the tiny negative sums back to 0. With the new code the noise term is exactly 0, the sum is 90, and each pixel stores 90.

Fractions suffer in the same way. The lighterBlack function returns 30 + spot.room * 0.8, so a room luma of 101 gives 110.8. Without noise that is stored as 110 today, although 111 is the nearest level. With a real deviation such as 20, the truncation takes half a level off on average, so a flat luma of 128 comes out with a mean of about 127.5. Rounding gives 111 in the first case and a mean of about 128 in the second.

The obvious small fix is to skip the noise when scene.noise is 0. That would clean up whole-number scenes, but it would leave the truncation in place for fractional luma and for noisy scenes, and it would add a branch for each pixel. Rounding alone would be nearly enough in practice, since a billionth rarely crosses a half. It would still keep the artificial minimum deviation, though, and a luma of exactly 90.5 would still go either way at random.

I therefore change both steps. The distribution becomes the standard normal one, with mean 0 and deviation 1, and paint multiplies each value by scene.noise. Zero then needs no special treatment, because zero times any finite value is zero, and the precondition on the deviation is always met. The clamped sum goes through std::lround before the cast. The clamp comes first, so the rounded value lies within 0 to 255 and the cast cannot wrap around.

The generator is still seeded with the picture's number, so each picture's noise differs and still repeats from run to run. For a noisy scene, scaling a standard normal value should give practically the same noise as before, so a stored pixel should rise by one level at most. The existing finder checks should tolerate that easily, since such a shift is small beside a deviation of 20. Their tolerances and expectations stay as they are, and running them against the corrected pictures is still a necessary check.

The painter needs checks of its own, because a finder check could pass in spite of a speckle of one level, and then nobody would notice the defect. I want a small summary of a picture's luma: mean, standard deviation, darkest and brightest. For a flat scene without noise, the darkest and the brightest pixel must both equal the expected level, which covers the whole picture in two comparisons. The summary steps through rows by yLineSize, as paint does, so padding would not be counted.

The flat cases are 90, 90.4 and 90.6, which must give 90, 90 and 91, and also -7 and 300, which must give 0 and 255. The 90 case catches the speckle, the 90.6 case catches truncation, and the last two hold the clamp in place. Both of those defects are present today, so the 90 and 90.6 cases fail against the present painter and pass with the new one.

The noisy check uses a flat 128 with deviation 20, so both ends of the range are more than six deviations away and clamping hardly matters. The default scene has 520 by 520 pixels, that is 270400, so the standard error of the mean is about 0.04. A tolerance of 0.2 is wide enough for that and still rejects the half level that truncation loses. The measured deviation gets the same tolerance, because rounding adds only about 0.002 to it. The file's opening comment and the one on Scene::noise also have to state the new behaviour.

@@ -2,8 +2,9 @@
  * Paints pictures of a circle of radius 240 into frames of various sizes and positions, and checks
  * that LensFinder finds its centre and radius, or finds none for shapes that are not such a
  * circle. paint places a 480 by 480 picture from openSynthetic with a ceiling mount around each
- * scene's centre, lets the scene's luma function reshape it and adds seeded noise. find gives one
- * or more such pictures to a LensFinder and asks once.
+ * scene's centre, lets the scene's luma function reshape it, adds seeded noise if the scene asks for
+ * it and rounds to whole levels. find gives one or more such pictures to a LensFinder and asks once.
+ * The LensFinderPictures tests check paint itself, since the others rest on it.
  */
 #include "media/lensfinder.h"
 
@@ -41,7 +42,7 @@
     int y = 260;
     int pictures = 1;
     double (*luma)(const Spot& spot) = [](const Spot& spot) { return spot.room; };
-    double noise = 0;  ///< standard deviation
+    double noise = 0;  ///< standard deviation; 0 paints exactly what luma gives, rounded
 };
 
 Picture paint(const Scene& scene, int number) {
@@ -52,10 +53,10 @@
         return picture;
     }();
     std::mt19937 random(static_cast<unsigned>(number));
-    // normal_distribution needs a positive deviation, so a noiseless scene gets a negligible one;
-    // seeding by the picture's number makes each picture's noise differ yet repeat from run to
-    // run.
-    std::normal_distribution<double> noise(0, std::max(scene.noise, 1e-9));
+    // Seeding by the picture's number makes each picture's noise differ yet repeat from run to run.
+    // normal_distribution needs a positive deviation, so it keeps its default of 1 and the scene's
+    // deviation, which may be 0, scales what it gives.
+    std::normal_distribution<double> noise;
     PlanePool pool;
     Picture picture;
     const Planes planes = pool.shape(picture, scene.width, scene.height);
@@ -72,8 +73,10 @@
             const auto at = static_cast<std::size_t>((y - scene.y + 240) * camera.yLineSize + x - scene.x + 240);
             const double room = shown ? camera.y[at] : 0.0;
             const Spot spot{right, down, room, reach, std::atan2(down, right) * 180 / std::numbers::pi};
+            const double luma = std::clamp(scene.luma(spot) + scene.noise * noise(random), 0.0, 255.0);
+            // The cast alone would cut the fraction off and darken the picture by half a level.
             planes.y[static_cast<std::size_t>(y * planes.yLineSize + x)] =
-                static_cast<std::uint8_t>(std::clamp(scene.luma(spot) + noise(random), 0.0, 255.0));
+                static_cast<std::uint8_t>(std::lround(luma));
         }
     }
     return picture;
@@ -83,6 +86,53 @@
     LensFinder finder;
     for (int i = 0; i < scene.pictures; ++i) finder.add(paint(scene, i));
     return finder.find();
+}
+
+/// What a picture's luma amounts to.
+struct Spread {
+    double mean = 0;
+    double deviation = 0;  ///< standard deviation
+    int darkest = 255;
+    int brightest = 0;
+};
+
+Spread spreadOf(const Picture& picture) {
+    Spread spread;
+    double sum = 0;
+    double squares = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const int luma = picture.y[static_cast<std::size_t>(y * picture.yLineSize + x)];
+            sum += luma;
+            squares += luma * luma;
+            spread.darkest = std::min(spread.darkest, luma);
+            spread.brightest = std::max(spread.brightest, luma);
+        }
+    }
+    const double pixels = static_cast<double>(picture.width) * picture.height;
+    spread.mean = sum / pixels;
+    spread.deviation = std::sqrt(std::max(squares / pixels - spread.mean * spread.mean, 0.0));
+    return spread;
+}
+
+TEST(LensFinderPictures, showTheNearestLevelWithoutNoise) {
+    const auto check = [](double (*luma)(const Spot& spot), int level) {
+        const Spread spread = spreadOf(paint({"flat", 520, 520, 260, 260, 1, luma}, 0));
+        EXPECT_EQ(spread.darkest, level);
+        EXPECT_EQ(spread.brightest, level);
+    };
+    check([](const Spot&) { return 90.0; }, 90);
+    check([](const Spot&) { return 90.4; }, 90);
+    check([](const Spot&) { return 90.6; }, 91);
+    check([](const Spot&) { return -7.0; }, 0);
+    check([](const Spot&) { return 300.0; }, 255);
+}
+
+TEST(LensFinderPictures, centreTheNoiseOnTheLuma) {
+    const auto grey = [](const Spot&) { return 128.0; };
+    const Spread spread = spreadOf(paint({"grey", 520, 520, 260, 260, 1, grey, 20}, 0));
+    EXPECT_NEAR(spread.mean, 128, 0.2);
+    EXPECT_NEAR(spread.deviation, 20, 0.2);
 }
 
 TEST(LensFinder, findsTheCircleToHalfAPercent) {
